The coercion tests leave several documented rules half checked. For property-list values, the table compares only integers, so the printed text of booleans and numbers goes untested. Clamping of a huge negative double, rejection of a decimal string just below INT64_MIN, and trimming of an ideographic space around real content are missing too. The JSON comment says oversized doubles clamp, yet no JSON case shows it. Please cover these, and check the shared steps declared in model/coercion.h directly, so that a regression points at the step that broke. Existing expectations must stay, and production code must not change.

The property-list table has the clearest gap. Each entry pairs a plist::Value with an optional integer, and the loop compares only integer(&value). The one text() check next to it is the host string " GW.example\n", which exercises trimming but says nothing about how a boolean or a double prints. The property-list overload of text() could print false as "false" or 2.0 as "2.0", and these lines would still pass. The JSON table below already carries both expectations per value, so the two sources are held to different standards in a test whose name says they follow the same rules.

I therefore want the property-list table in the same shape as the JSON one: a tuple of value, expected text and expected integer. The alternative is a second table with text expectations only, but that repeats the same values and lets the two lists drift apart. With tuples, plist::Value(false) goes from one comparison, integer 0, to two: text "0" and integer 0. Likewise plist::Value(2.0) is checked as "2" and 2, where today only the 2 is compared.

The Data entry does not fit that shape well. model/coercion.h describes containers as "<KIND of COUNT>", but it does not say which kind word the property-list overload uses for Data. I do not want to guess that word in an expectation. So Data moves to a small array of its own, where only the absent integer is checked, and Array and Dictionary join it. Nothing is loosened, because Data never had a text expectation here. An empty container is enough, since a description in angle brackets is not a decimal integer and a container has no number to truncate.

The second gap is the direction of clamping. The channel integer table has 1e300 giving INT64_MAX and NaN giving 0, but no double below the range. An implementation that saturates only at the top would pass. The header promises saturation at both ends, so -1e300 must give INT64_MIN. On the string side, "-9223372036854775808" is accepted as INT64_MIN, while its neighbour "-9223372036854775809" is not tried. A parser that accumulates the magnitude and negates it at the end is easy to get wrong at exactly that value, so the neighbour belongs in the table with no integer. I also add -0.9, which has to give 0: flooring would give -1.

The JSON table makes a claim that it does not test. Its comment contrasts an unsigned value above INT64_MAX, which has no integer, with an oversized double, which clamps. The unsigned value is there, but the only double is 2.5. Adding 1e20 and -1e20 makes the contrast real: the texts are "1e+20" and "-1e+20", and the integers are INT64_MAX and INT64_MIN. I also add 5.0 with the text "5", because nlohmann's own dump() writes that value as "5.0". An overload that simply reused dump() for numbers would pass with 2.5 and fail with 5.0.

For channel text, the ideographic space appears only in an input that is blank throughout, "\u3000\t". That shows the character counts as white space when nothing else is present, but not that it is removed next to content. "\u3000GW\t" has to yield "GW", and "\r\n443\r\n" has to yield "443". The table prints true as "1" but lacks false, and its doubles are 443.9 and 5.0, so I add false, -5.0 and 1e20 there as well.

The last part concerns where a failure points. model/coercion.h declares trimmedText, decimalInteger, describeBool, describeNumber, describeCount and truncatedInteger as the steps from which the overloads are built. If one of them breaks, failures probably appear in the tables of all three sources at once, and the reader has to work back to the cause. A short test that calls the steps directly names the culprit. It can also pin something the overloads hide: integer() of a string " 443 " is 443 because trimming happens first, whereas decimalInteger(" 443 ") must be absent, since only a sign and ASCII digits are allowed.

Every expectation in that test comes from the header comment: 443.9, 5 and 1e+20 are its own examples of number descriptions, and "<list of 2>" follows its "<KIND of COUNT>" form when the kind passed is "list". I leave out cases the header does not settle, such as the text of negative zero or of a NaN.

The change stays within the tests. The opening comment describes only text() and integer() in its closing lines, so it gains a sentence about the steps. For the property-list loop I attach the value's text to the integer check, or "?" when there is none, so a failing entry can be identified without counting rows.

@@ -4,7 +4,8 @@
  * at both ends, including an ideographic space and tabs, and yields nothing for empty or blank
  * input. It prints whole doubles without a fraction, booleans as 1 or 0, and a null value as
  * "<null>". integer() truncates doubles toward zero, clamps a huge double and turns NaN into 0. It
- * accepts strings only as optionally signed ASCII digits within the int64_t range.
+ * accepts strings only as optionally signed ASCII digits within the int64_t range. The shared steps
+ * that both are built from are checked on their own as well.
  */
 #include "model/coercion.h"
 #include "manager/channel_coercion.h"
@@ -29,7 +30,8 @@
       {EncodableValue("\u3000\t"), kNoText}, {EncodableValue("  a  b  "), "a  b"},
       {EncodableValue(int32_t{443}), "443"}, {EncodableValue(int64_t{-9000000000}), "-9000000000"},
       {EncodableValue(443.9), "443.9"}, {EncodableValue(5.0), "5"}, {EncodableValue(true), "1"},
-      {EncodableValue(), "<null>"},
+      {EncodableValue(), "<null>"}, {EncodableValue(false), "0"}, {EncodableValue(-5.0), "-5"},
+      {EncodableValue(1e20), "1e+20"}, {EncodableValue("\u3000GW\t"), "GW"}, {EncodableValue("\r\n443\r\n"), "443"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(text(&value), expected);
   // A null pointer yields no text, unlike a null value, which yields "<null>".
@@ -50,17 +52,30 @@
       {EncodableValue("9223372036854775807"), INT64_MAX}, {EncodableValue("9223372036854775808"), kNoInteger},
       {EncodableValue("-9223372036854775808"), INT64_MIN}, {EncodableValue(""), kNoInteger},
       {EncodableValue(), kNoInteger}, {EncodableValue(1e300), INT64_MAX}, {EncodableValue(std::nan("")), 0},
+      // The lower end mirrors the upper one, and truncation is toward zero rather than down.
+      {EncodableValue("-9223372036854775809"), kNoInteger}, {EncodableValue(-1e300), INT64_MIN},
+      {EncodableValue(-0.9), 0},
   };
   // On failure the value's text, or "?" when it has none, names the failing case.
   for (const auto& [value, expected] : cases) EXPECT_EQ(integer(&value), expected) << text(&value).value_or("?");
 }
 
 TEST(Coercion, PropertyListAndJsonValuesFollowTheSameRules) {
-  const std::pair<plist::Value, std::optional<int64_t>> plistCases[] = {
-      {plist::Value(int64_t{1}), 1}, {plist::Value("1"), 1}, {plist::Value(true), 1}, {plist::Value(false), 0},
-      {plist::Value(2.0), 2}, {plist::Value("yes"), kNoInteger}, {plist::Value(plist::Data{}), kNoInteger},
+  const std::tuple<plist::Value, std::optional<std::string>, std::optional<int64_t>> plistCases[] = {
+      {plist::Value(int64_t{1}), "1", 1}, {plist::Value("1"), "1", 1}, {plist::Value(true), "1", 1},
+      {plist::Value(false), "0", 0}, {plist::Value(2.0), "2", 2}, {plist::Value("yes"), "yes", kNoInteger},
+      {plist::Value(443.9), "443.9", 443}, {plist::Value(-1e20), "-1e+20", INT64_MIN},
+      {plist::Value(" \n"), kNoText, kNoInteger},
   };
-  for (const auto& [value, expected] : plistCases) EXPECT_EQ(integer(&value), expected);
+  for (const auto& [value, asText, asInteger] : plistCases) {
+    EXPECT_EQ(text(&value), asText);
+    EXPECT_EQ(integer(&value), asInteger) << text(&value).value_or("?");
+  }
+  // Containers have no integer, not even when empty.
+  const plist::Value containers[] = {
+      plist::Value(plist::Data{}), plist::Value(plist::Array{}), plist::Value(plist::Dictionary{}),
+  };
+  for (const auto& value : containers) EXPECT_EQ(integer(&value), kNoInteger);
   plist::Value host(" GW.example\n");
   EXPECT_EQ(text(&host), "GW.example");
   EXPECT_EQ(integer(static_cast<const plist::Value*>(nullptr)), kNoInteger);
@@ -69,6 +84,7 @@
   // oversized double, which clamps; a blank JSON string has neither.
   const std::tuple<Json, std::optional<std::string>, std::optional<int64_t>> jsonCases[] = {
       {Json(" 203.0.113.9 "), "203.0.113.9", kNoInteger}, {Json(42), "42", 42}, {Json(2.5), "2.5", 2},
+      {Json(5.0), "5", 5}, {Json(1e20), "1e+20", INT64_MAX}, {Json(-1e20), "-1e+20", INT64_MIN},
       {Json(uint64_t{18446744073709551615u}), "18446744073709551615", kNoInteger},
       {Json(nullptr), "<null>", kNoInteger}, {Json(false), "0", 0}, {Json("  "), kNoText, kNoInteger},
   };
@@ -78,5 +94,27 @@
   }
 }
 
+TEST(Coercion, SharedSteps) {
+  EXPECT_EQ(trimmedText("\u3000 a  b \r\n"), "a  b");
+  EXPECT_EQ(trimmedText(" \t\u3000\n"), kNoText);
+
+  // Trimming is a separate step: the strict parser itself takes no white space.
+  EXPECT_EQ(decimalInteger("+443"), 443);
+  EXPECT_EQ(decimalInteger(" 443 "), kNoInteger);
+  EXPECT_EQ(decimalInteger(""), kNoInteger);
+
+  EXPECT_EQ(describeBool(true), "1");
+  EXPECT_EQ(describeBool(false), "0");
+  EXPECT_EQ(describeNumber(443.9), "443.9");
+  EXPECT_EQ(describeNumber(5.0), "5");
+  EXPECT_EQ(describeNumber(1e20), "1e+20");
+  EXPECT_EQ(describeCount("list", 2), "<list of 2>");
+
+  EXPECT_EQ(truncatedInteger(-443.9), -443);
+  EXPECT_EQ(truncatedInteger(1e300), INT64_MAX);
+  EXPECT_EQ(truncatedInteger(-1e300), INT64_MIN);
+  EXPECT_EQ(truncatedInteger(std::nan("")), 0);
+}
+
 }  // namespace
 }  // namespace tavlune
